Once the title progress bar has filled up, lowering its target slightly, for example to 0.95, leaves the bar showing full, while a larger drop moves it back. The shown value should follow such small drops too, so that getShown() agrees with the target. Having reached the end must stay remembered.

In update(), shown_ moves by a tenth of the gap to target_, and any shown_ above 0.99 is then raised to 1 and recorded in reachedEnd_. That last test looks at shown_ alone. It suits a bar on its way up, but it also catches a bar that has just started down from 1. The first step down from 1 is a tenth of the drop, so a target above roughly 0.9 leaves shown_ above 0.99, and the step is undone on every call.

With shown_ at 1 and a target of 0.95, the step gives 0.995, the test raises it to 1, and the next call starts from the same place, so the bar never moves. With a target of 0.5 the first step gives 0.95, which is below 0.99, so the bar does come back. Whether the bar follows its target therefore depends on the size of the drop, which the owner has no reason to expect.

I require target_ to be above 0.99 as well before the jump to 1 happens. For the target of 0.95, shown_ then goes to 0.995, 0.9905 and about 0.986, and continues downwards. Enlarging the step or raising the 0.99 limit would only narrow the range of stuck targets and would change how the bar fills. Skipping the jump once reachedEnd_ is set would be wrong too, because a bar that drops and fills again still needs it. Since the limit is now compared with two values, I give it a name so that both comparisons stay the same.

A target of 1 still ends at exactly 1, and a target of 0.995 is still shown as 1, because both lie above the limit. reachedEnd_ is only ever set in this block, so it stays true while the bar goes back. A test should fill the bar, set the target to 0.95, call update() several times, and check that getShown() falls below 0.99 while isReachedEnd() remains true. It should also raise the target to 1 again and expect getShown() to return to 1.

@@ -3,7 +3,7 @@
  * it shrinks towards the right as the shown value grows. The owner only sets a target; update()
  * moves the shown value towards it once per call, and layout() then places the cover, the right
  * cap and the airship from that value alone. Reaching the end is remembered for good, even if the
- * target drops later.
+ * target drops later; the shown value itself follows the target back down, however small the drop.
  */
 #include "app/title/TitleProgress.h"
 
@@ -18,6 +18,9 @@
 // The airship rocks gently on the bar.
 constexpr float AIRSHIP_ROCK_PERIOD = 2.f;
 constexpr float AIRSHIP_ROCK_HEIGHT = 2.f;
+
+// Shown values and targets above this count as the end of the bar.
+constexpr float END_THRESHOLD = 0.99f;
 }  // namespace
 
 TitleProgress* TitleProgress::create() {
@@ -89,7 +92,10 @@
         // passes 0.99 after about 44 calls.
         shown_ += (target_ - shown_) * 0.1f;
     }
-    if (shown_ > 0.99f) {
+    // The last bit is jumped over, but only while the target lies at the end too. Going by shown_
+    // alone would hold a full bar in place after a small drop: from 1 towards 0.95 the first step
+    // gives 0.995, which would be raised to 1 again on every call.
+    if (target_ > END_THRESHOLD && shown_ > END_THRESHOLD) {
         shown_ = 1.f;
         reachedEnd_ = true;
     }
